Pausing a live player and coming back is unreliable. A play() soon after a pause or stop can stay without a picture, because the play that just ended can still hold back the new one's frames. A pause() made while the application is hidden is forgotten: the stream starts again on return. A play() made while hidden streams unseen even without playInBackground; it should rest as Paused and start when the application is active again. A view first built once a picture exists should also get that picture's display aspect. Viewers otherwise see a stuck, unwanted or misshapen stream.

I start with the play that can stay without a picture. endSession() cancels the session, drops the pointer, increments sessionId_ and sets slot_->pending to false. The frame slot itself lives on, and the next play receives the same one. That would be safe if the cancelled session had stopped using the slot by then, but LivePlayerSession says that cancel() returns at once and that the threads wind down on their own. The old video thread can therefore still be finishing a picture after pending has been reset.

The pending flag means that a delivery to the main thread is queued. The video thread probably sets it when it stores a picture and calls the frame callback only if it was clear before; that code is in the engine, so I still have to check it. On that reading, a late picture from the old session sets pending to true and queues a report with the old id. The comment in startSession says that a report of an ended play is dropped on arrival, so nothing handles that delivery and nothing clears the flag.

Here is an example. The first play has id 2, and pause() ends it: pending becomes false. The old thread then stores its last picture, and pending becomes true. play() calls endSession() once more, which usually clears the flag, but the old thread can just as well store its picture after that second reset. The new session then finds pending true with every picture, takes a delivery to be under way and reports none. The player stays in Caching although pictures are being decoded.

Clearing the flag in more places only narrows the window, because any reset can be followed by a late write from the old thread. Waiting for the old threads would close it, but stop() has to return at once, also while connecting. The slot is already held through a shared_ptr, so the straightforward answer is to give each play its own. When endSession() finds a session, it replaces slot_ with a new slot whose pending flag starts as false. In the example, the late write lands in a slot that only the old session still holds, and the new play's first picture is delivered normally.

The explicit reset of pending then has no purpose. The flag can be set only by a session that was given the slot, and ending that session retires the slot with it. If endSession() runs without a session, the slot has not been used since it was made, so it can stay.

A new slot must not lose what the player still needs from the old one. The picture on show and its display aspect have to survive a pause, so makeNextSlot copies both. It reads the aspect under the old slot's mutex, since the old thread may be writing at that moment. The lock ends before the function returns, so the old slot is never destroyed while it is locked.

The new slot also has no shown size, fill mode or device pixel ratio. I could copy these as well, but they only repeat what the view last reported, and a hidden widget may have been resized without a resize event. Calling updateShownSize() in startSession(), before the session is created, reads them from the view directly. The first picture of a resumed play is then made for the view's present size. Without a view the same call leaves the size empty, which means the picture's own size.

The carried aspect matters because of view(). When it builds a view and a frame already exists, it calls setFrame(currentFrame_) and leaves displayAspect at its default of 0. Take a 720x576 picture meant to be shown at 16:9. The present code hands the view 0, so the view probably falls back to the ratio of the pixels, 1.25. With the change the view gets about 1.78 from the slot. This matters most while paused, since no later picture comes to correct the shape.

While a play is running, the slot may already hold a newer picture than currentFrame_, so for a moment the aspect could belong to that newer one. Streams rarely change aspect between two pictures, and the newer picture is about to be delivered together with its own aspect. I accept that rather than hand the view a picture that currentFrame() does not yet report.

The next problem is the owner's intent while the application is in the background. When the application is hidden, the player calls pause() and sets pausedInBackground_ to true. If the owner then calls pause(), isPlaying() is already false and the function returns before it does anything. The flag is still true, the status is Paused, and the next ApplicationActive starts the stream that the owner asked to keep paused. Clearing the flag at the top of pause(), before the early return, makes the owner's call count. The automatic pause goes through the same function, but it sets the flag after the call, so it still resumes; I note that order in a comment.

play() has the opposite gap. Called while the application is hidden, it opens the stream at once, although the option says that a player without playInBackground pauses in that state. No further state change may come until the application returns, so the stream can run unseen the whole time. With the change, play() sets pausedInBackground_ from the option and the current application state. If the flag comes out true, it sets the status to Paused and returns without creating a session. The existing ApplicationActive branch then calls play() again, and sincePlay_ starts at that point, so the time to the first picture does not include the time spent hidden.

A caller will notice this: after play() in the background, isPlaying() answers false until the application is active. KTPlayController calls play() on players it creates, so I want to check that it accepts a Paused report there. I prefer Paused to Preparing because nothing is connecting, and because both the automatic resume and stop() already understand Paused. ApplicationInactive does not count as background, so a play in a window that is visible but unfocused starts as it does today. Both the check in play() and the state handler use isBackgroundState, so they cannot disagree about which states count.

A test for the slot race needs a session that can store one more picture after it is cancelled, followed by a new play whose first picture must still arrive. Repeating pause() and play() quickly against a local stream is a weaker check, because it depends on timing. For the aspect, I would pause a stream with non-square pixels after its first picture, call view() for the first time and compare pictureRect() with the intended shape.

The background cases need only state changes. Hidden, then pause(), then active must leave the player Paused, while hidden and active without that call must resume it. A play() while hidden must report Paused and start on return, unless pause() or stop() comes in between. With playInBackground set, play() must start at once even while hidden. These tests should change the real application state rather than just emit the signal, because play() asks QGuiApplication for the current state.

@@ -29,6 +29,28 @@
     qRegisterMetaType<kit::LivePlayerStatus>();
     qRegisterMetaType<kit::LivePlayerError>();
     qAddPostRoutine(stopWorkersAtExit);
+}
+
+// The states in which a player made without playInBackground does not play.
+bool isBackgroundState(Qt::ApplicationState state)
+{
+    return state == Qt::ApplicationSuspended || state == Qt::ApplicationHidden;
+}
+
+// The frame slot for the play after the one that `ended` served. A cancelled
+// session winds down on its own and may still put a picture into its slot
+// and mark it as pending. Its report is dropped, so in a slot shared with
+// the next play nobody would clear that mark, and it would hold back the
+// pictures of the new play. The picture on show and its aspect are carried
+// over; the size to make pictures at is read from the view when a play starts.
+std::shared_ptr<LivePlayerSession::FrameSlot> makeNextSlot(LivePlayerSession::FrameSlot& ended,
+                                                           const QImage& shown)
+{
+    auto next = std::make_shared<LivePlayerSession::FrameSlot>();
+    next->image = shown;
+    std::lock_guard lock(ended.mutex);
+    next->displayAspect = ended.displayAspect;
+    return next;
 }
 
 } // namespace
@@ -95,8 +117,12 @@
 {
     if (!view_) {
         view_ = new LivePlayerView();
-        if (!currentFrame_.isNull())
-            view_->setFrame(currentFrame_);
+        if (!currentFrame_.isNull()) {
+            // With its aspect: while paused no later picture comes to
+            // correct the shape of one with non-square pixels.
+            std::lock_guard lock(slot_->mutex);
+            view_->setFrame(currentFrame_, slot_->displayAspect);
+        }
         // Pictures are made at the size the view shows them at.
         connect(view_, &LivePlayerView::shownSizeChanged, this, &LivePlayer::updateShownSize);
         connect(view_, &QObject::destroyed, this, [this] {
@@ -131,6 +157,13 @@
     endSession();
     lastError_ = {};
     firstFrameSeconds_ = -1;
+    // In the background the play only takes note that it is wanted: it rests
+    // as paused and starts when the application is active again.
+    pausedInBackground_ = !options_.playInBackground && isBackgroundState(QGuiApplication::applicationState());
+    if (pausedInBackground_) {
+        setStatus(LivePlayerStatus::Paused);
+        return;
+    }
     sincePlay_.start();
     const quint64 id = ++sessionId_;
     if (!MediaEngine::ready()) {
@@ -155,6 +188,9 @@
         audioChecked_ = true;
         audio_ = LivePlayerAudioOutput::create();
     }
+    // The slot is new to this play, and a hidden view may have changed size
+    // without telling: the first picture is made for the view as it is now.
+    updateShownSize();
     // Worker threads hop here; a report of an ended play or a gone player
     // is dropped on arrival.
     LivePlayerSession::Callbacks callbacks;
@@ -179,6 +215,9 @@
 
 void LivePlayer::pause()
 {
+    // Also when the background has paused the play already: the owner wants
+    // it paused, so it must not resume when the application is back.
+    pausedInBackground_ = false;
     if (!isPlaying())
         return;
     endSession();
@@ -199,10 +238,11 @@
     if (session_) {
         session_->cancel();
         session_.reset();
+        // The ended session keeps its slot to itself while it winds down.
+        slot_ = makeNextSlot(*slot_, currentFrame_);
     }
     ++sessionId_;
     waitingForEngine_ = false;
-    slot_->pending = false;
     if (audio_)
         audio_->stop();
 }
@@ -289,9 +329,10 @@
 {
     if (options_.playInBackground)
         return;
-    if (state == Qt::ApplicationSuspended || state == Qt::ApplicationHidden) {
+    if (isBackgroundState(state)) {
         if (isPlaying()) {
             pause();
+            // After pause(), which takes every pause for the owner's.
             pausedInBackground_ = true;
         }
     } else if (state == Qt::ApplicationActive && pausedInBackground_) {
